The sealing benchmark spells out its document sizes once per benchmark, and the largest size, 55895, also appears in both lookup names and in the text of the closing ratio line. If someone changes that size in one place and misses another, the ratio silently disappears or is labelled with the wrong size. Each size should be stated once, and the ratio should follow from it. The times behind the ratio should belong to the reporter that collects them rather than to a global, and the two benchmarks should not repeat how they size their document. Benchmark names, sizes, order and printed output must stay the same.

The closing ratio depends on several literals agreeing with each other. Both `BENCHMARK` registrations carry the chain 1024, 8192, 55895. `main` then looks up `"BM_SealDeclaration/55895"` and `"BM_Checksum/55895"`, and the `printf` format contains 55895 again. That makes five copies of the largest size, and the compiler checks none of them against the others.

The failure is quiet. Suppose the largest size becomes 60000 in both registrations and nothing else changes. The runs are then named `BM_SealDeclaration/60000` and `BM_Checksum/60000`, both `find` calls return `end()`, and the `if` skips the `printf`. The benchmark still exits with 0, but the one figure it exists to give is missing. If the lookups are updated and the format string is forgotten, the ratio is printed with the wrong byte count.

I put the sizes in one array, `kDocumentSizes`, whose last element is the named constant `kLargestDocument`. The value is not arbitrary: `Sealing.h` documents 55,895 bytes as the largest document whose sealed text stays within the limit of a declaration file, so the name can say so. The lookup names and the printed size are then built from `kLargestDocument`. With 60000 in that constant, the registrations, the lookups and the label all move together. With 55895, the lookup strings are the same as today, because `std::to_string` gives the same plain decimal digits that the current literals contain.

To register the sizes I use `Apply` with a small generic lambda that calls `Arg` for each element. A plain function would have to name the library's benchmark class in its parameter, and that class has probably not kept the same namespace across library versions; `auto*` avoids depending on it. The lambda captures nothing, so it converts to whatever callable type `Apply` accepts. `Arg` is still called with 1024, 8192 and 55895 in that order, and `BM_SealDeclaration` is still registered before `BM_Checksum`, so names and run order do not change.

The second awkward point is `g_perIteration`. `RatioReporter` is its only writer and `main` its only reader, yet it is a global that ties the two together. I make it a private member, `m_perIteration`, and give the reporter a `PrintRatio` method that holds the lookups and the `printf`. `main` then only says when the ratio is printed, which is still after `benchmark::Shutdown()`. The reporter is a local variable of `main`, so its map is still alive at that point.

The conditions for printing stay exactly as they are. I considered a helper that returns a time, or 0 when the run is absent, but it would merge a missing seal run with one measured at 0, and today the latter still prints 0.00 when the checksum time is positive. So `PrintRatio` keeps both iterators, both comparisons with `end()` and the `checksum->second > 0` test. If the seal time is 250 and the checksum time is 100, both the present and the new code print `seal/checksum at 55895 bytes: 2.50`. If a filter runs only the checksum benchmark, both print no ratio. When a name is reported more than once, the later time still overwrites the earlier one, because the assignment in `ReportRuns` changes only the name of the map.

The third repetition is the cast of `state.range(0)` to `std::size_t` at the top of both benchmarks. `Document` can take the `benchmark::State` and read the length itself, which leaves each benchmark with `Document(state)`. The content of the document is still computed from the same `n`, so both benchmarks keep working on the same bytes. The call stays before the timed loop, so building the document is not measured.

I do not go on to merge the two timed loops into a shared template. The seal loop calls `benchmark::ClobberMemory()` because it writes into `sealed`, and the checksum loop may well have no such barrier, since a checksum only returns a value. One loop for both could change what one of them measures, and a refactor should not disturb the figures that it is meant to help compare.

Nothing outside this program should need to change, since the touched names sit in an anonymous namespace or in `main`. A unit test would add little here. A useful check is to run the benchmark in full and confirm six rows with the present names in the present order, followed by the ratio line for 55895 bytes. A second run filtered to one benchmark should end without a ratio, and a temporary change of `kLargestDocument` should show up in the row names and in the ratio line alike.

@@ -12,21 +12,25 @@
 
 namespace {
 
-std::string Document(std::size_t n) {
+// The largest document whose sealed text a declaration file may hold.
+constexpr std::int64_t kLargestDocument = 55895;
+// The sizes both benchmarks run at; the closing ratio is taken at the largest.
+constexpr std::int64_t kDocumentSizes[] = {1024, 8192, kLargestDocument};
+
+// The document of a benchmark run, with as many bytes as its argument says.
+std::string Document(const benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
   std::string document(n, '\0');
   for (std::size_t i = 0; i < n; ++i) document[i] = static_cast<char>(' ' + (i * 31) % 220);
   return document;
 }
-
-// Processor time per iteration of each benchmark run, for the closing ratio.
-std::map<std::string, double> g_perIteration;
 
 void CountBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_SealDeclaration(benchmark::State& state) {
-  const std::string document = Document(static_cast<std::size_t>(state.range(0)));
+  const std::string document = Document(state);
   const SealClock clock = [] { return SealMoment{15, 3, 2024, 10, 20, 30, 456}; };
   std::string sealed;
   for (auto _ : state) {
@@ -37,7 +41,7 @@
 }
 
 void BM_Checksum(benchmark::State& state) {
-  const std::string document = Document(static_cast<std::size_t>(state.range(0)));
+  const std::string document = Document(state);
   CSealEngine engine;
   engine.BuildTable();
   for (auto _ : state) {
@@ -47,8 +51,13 @@
   CountBytes(state);
 }
 
-BENCHMARK(BM_SealDeclaration)->Arg(1024)->Arg(8192)->Arg(55895);
-BENCHMARK(BM_Checksum)->Arg(1024)->Arg(8192)->Arg(55895);
+// Gives a benchmark one run per document size.
+constexpr auto kAtDocumentSizes = [](auto* bench) {
+  for (const std::int64_t size : kDocumentSizes) bench->Arg(size);
+};
+
+BENCHMARK(BM_SealDeclaration)->Apply(kAtDocumentSizes);
+BENCHMARK(BM_Checksum)->Apply(kAtDocumentSizes);
 
 // Keeps the normal console output and notes the processor time per iteration
 // of every run for the ratio printed at the end; processor time, because wall
@@ -59,8 +68,23 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration)
-        g_perIteration[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        m_perIteration[run.benchmark_name()] = run.GetAdjustedCPUTime();
   }
+
+  // Prints the seal/checksum ratio at the largest document; prints nothing
+  // when one of the two runs is missing, as under a benchmark filter.
+  void PrintRatio() const {
+    const std::string size = std::to_string(kLargestDocument);
+    const auto seal = m_perIteration.find("BM_SealDeclaration/" + size);
+    const auto checksum = m_perIteration.find("BM_Checksum/" + size);
+    if (seal != m_perIteration.end() && checksum != m_perIteration.end() && checksum->second > 0)
+      std::printf("seal/checksum at %s bytes: %.2f\n", size.c_str(),
+                  seal->second / checksum->second);
+  }
+
+ private:
+  // Processor time per iteration of each benchmark run, by its name.
+  std::map<std::string, double> m_perIteration;
 };
 
 }  // namespace
@@ -71,9 +95,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto seal = g_perIteration.find("BM_SealDeclaration/55895");
-  const auto checksum = g_perIteration.find("BM_Checksum/55895");
-  if (seal != g_perIteration.end() && checksum != g_perIteration.end() && checksum->second > 0)
-    std::printf("seal/checksum at 55895 bytes: %.2f\n", seal->second / checksum->second);
+  reporter.PrintRatio();
   return 0;
 }
